The connection parameters window lets a user change the server address and port, but the running program keeps the ones it started with, and the window never says so. While either field differs from what the program is using, the window should state the server and port in use. It should stay silent when they match or when the program has no server address. What OK stores must not change.

The constructor lays out the entry fields, the ODBC parameter list and the button row, then calls `readParameters()` to fill the fields. Those fields describe the stored row, not the running session. The data module connects to its own `ServerHost` and `ServerPort`, which can come from the command line instead of the table, and it keeps them until the program ends. A user who corrects the address here and presses OK gets no hint that the session is still on the old server, nor that the stored address was never the one in use.

The data module is already at hand as `m_dm`, so the missing information only has to be shown. I prefer a label under the fields to a message box on OK. A box would interrupt every save and appear only after the decision, and it would also add a prompt to the UI services that existing callers do not expect. A permanent label would be noise in the usual case where stored and running values agree, so the label is visible only while they differ. It follows typing through `textChanged` on `dbeServer` and `dbePort`.

The two comparisons differ on purpose. The address is compared exactly, since it is text on both sides. The port is text in the field but an `int` in the data module, so I convert the field with `toInt()`; "04550" then counts as the same port as 4550. Text that is not a number converts to 0 and therefore differs from any real port. If `ServerHost` is empty there is no server to name, so the label stays hidden whatever the fields hold. A failed read leaves the fields empty and emits no `textChanged`, which is why the state also has to be settled once after `readParameters()` returns.

Suppose the program runs on "faxsrv" with port 4550 and the table holds the same values. The window looks the same as today, with the label hidden. If the user types "faxsrv2" as the address, the present window shows nothing more, whereas the new one shows "In uso fino alla chiusura del programma: faxsrv (Porta: 4550)". Typing "faxsrv" again hides it. If the command line gave "faxsrv" while the table holds "faxold", the label is there as soon as the window opens.

The wording says only what holds until the program closes. It does not promise that the new values apply at the next start, because a host on the command line would take precedence again. The label uses plain text format, so an address is never interpreted as markup, and it wraps so that a long sentence does not widen the window. A test should set `ServerHost` and `ServerPort`, then check with `isHidden()` that the label is hidden for equal values, shown after a change to either field, hidden again once the value is restored, and hidden with an empty `ServerHost`. It should also cover the failed read with a server in use, where the label must be shown.

@@ -55,11 +55,30 @@
     odbcLabel->setBuddy(odbcParameters);
     odbcParameters->setAccessibleName(odbcLabel->text());     // list views do not read their buddy
 
+    // The running program keeps the server address and port it started with, whatever is stored
+    // here. This line names them while the fields hold something else.
+    auto *serverInUse = new QLabel(this);
+    serverInUse->setObjectName(QStringLiteral("serverInUse"));
+    serverInUse->setTextFormat(Qt::PlainText);
+    serverInUse->setWordWrap(true);
+    serverInUse->setText(QStringLiteral("In uso fino alla chiusura del programma: %1 (Porta: %2)")
+                             .arg(m_dm.ServerHost, QString::number(m_dm.ServerPort)));
+    // The port is text in the field and a number in the data module, so it is compared as a
+    // number. Without a server address in use there is nothing to name.
+    const auto updateServerInUse = [this, serverInUse] {
+        const bool differs = dbeServer->text() != m_dm.ServerHost
+            || dbePort->text().toInt() != m_dm.ServerPort;
+        serverInUse->setVisible(differs && !m_dm.ServerHost.isEmpty());
+    };
+    connect(dbeServer, &QLineEdit::textChanged, serverInUse, updateServerInUse);
+    connect(dbePort, &QLineEdit::textChanged, serverInUse, updateServerInUse);
+
     QHBoxLayout *buttons = qdform::OkCancelRow(this, bbOK, bbAnnulla);
     connect(bbOK, &QPushButton::clicked, this, &TfmParameters::bbOKClick);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(serverInUse);
     layout->addWidget(odbcLabel);
     layout->addWidget(odbcParameters, 1);
     layout->addLayout(buttons);
@@ -76,6 +95,8 @@
     // Read after the list is filled; a failed read returns early, leaving all three fields empty
     // while the list stays shown.
     readParameters();
+    // Fields left empty by a failed read send no textChanged, so the line is settled here once.
+    updateServerInUse();
 }
 
 void TfmParameters::readParameters()
